The many-ports tests check that open ports do not share a Receive function and that a closed port's slot is taken again, but they leave gaps. They do not compare the Send functions, do not write a setting through any port, and do not use ports from several threads at once, although the library promises that different ports are independent. They also do not check that a reused slot talks to the new port's simulator, or that the published port limit matches the pool. Please cover these cases, including what the state files keep after closing, so that cross-talk between ports shows.

The port table carries no context pointer, so a port function can tell which port it serves only by being a different function for each port. The first test checks this for Receive: it collects `dorvel_port_api(port)->Receive` of each port in a set and expects `kCount` different entries. Send is in the same position, because its parameters are the data, a count, the written count and a timeout, and none of them names a port. The present set says nothing about Send.

The smallest step is therefore a second set, `sends`, filled in the same loop and compared with the same `kCount`. I leave BeforeSend out on purpose. It takes no parameters at all, but a simulator may have nothing to do there, so the library could reasonably hand out one shared function. A check on its address would probably pin down an implementation detail and not a promise I want a test to depend on.

Different addresses are necessary but not sufficient. A function can be unique and still use state that it shares with another slot, and one engine working after another would probably not reveal that. The header says that a port may be used on any thread and that different ports are independent, so a test has to drive several ports at the same moment. It should also write, because a write that lands in the wrong simulator leaves a lasting trace.

The new test opens 256 ports and drives them from 8 threads, with port `i` belonging to thread `i % kThreads`. Interleaving is better than giving each thread a solid block of 32 ports: ports opened one after the other probably sit in neighbouring slots, and this way they are in different hands. The opening stays on the main thread, because the documented promise I rely on concerns the use of open ports and I do not want to mix a second question into the same failure.

In each of 20 rounds a thread writes `i * 40 + round` to `Value[4]` of each of its ports and reads it back. Port 3 writes 121 in round 1 and 140 in round 20, while port 4 writes 161 to 180. As the round number stays below 40, no two ports ever write the same number, so a value from a wrong port cannot pass for the right one. The largest value is 255 * 40 + 20, which is 10220 and fits easily in the 16-bit field.

I do not want gtest assertions inside the threads. A fatal assertion there would only leave the lambda, and a failing port could print once for every round. Each thread counts its good rounds in `good_rounds[i]` instead, and the main thread compares the counts with `kRounds` after joining. No two threads touch the same element, so the vector needs no lock. There is also no assertion between starting the threads and joining them, which matters because destroying a joinable `std::thread` ends the whole process.

Each step makes its own engine and finalizes it right after the read. That costs one small allocation per step, but no engine is left over on any path, and none outlives its port. A failed `Initialize` needs no special branch: the set call then returns `RESULT_NULL_ARGUMENT`, the round is not counted, and `Finalize` accepts a variable that holds null.

Reading back through the same port proves only what the simulator holds in memory. The header says that the simulator saves changed values when the port is closed and that a failure to save shows in the result of the close. So I close the ports by hand and check that result, taking each port out of `open.ports` first so that it is not closed a second time. After that, `ReadThrough` opens each state file afresh and must find `i * 40 + kRounds`, which is 140 for port 3. This also catches a late write from another port that arrives after the last read-back.

The pool test has a gap of its own. After closing port 100 it opens one more port and compares that port's Receive with `freed`. Suppose the slot got its old function back but was still tied to the closed port's simulator: the address check would pass although the port is useless. I therefore give the two simulators different numbers before anything is opened, 4000 in the file of port 100 and 4040 in the file of the extra port. An engine on the new port must then read 4040. An answer of 4000 or a failing result exposes the stale slot.

Writing the `one-more` file early does not disturb the check of the limit. That open must still fail with `DORVEL_PORT_ERR_LIMIT`, a null port and the same message, because the pool is full whatever the file contains. Send gets the same comparison as Receive across the close. With only one slot free, the new port has to take over both functions, so I save both before the close, while the port can still be used.

The same test takes its pool size from `DORVEL_PORT_POOL_SLOTS`, a build constant, while a host learns the limit from `dorvel_port_max_open()`. If the two drifted apart, hosts would plan with a wrong number and the present test would not notice. One comparison settles this. I place it before the descriptor check, so that it also runs on machines where the rest of the test is skipped.

Cost and stability are the remaining concerns. The threaded test needs 256 descriptors plus the same reserve of 64 that the other tests use, and it calls `AllowDescriptors` for them. It does 5120 write-and-read steps against built-in simulators, with no network or device involved, so it should stay short, though that still has to be checked on a slow machine. It contains no sleeps and makes no assumption about how the threads are scheduled: correct code passes under any interleaving, and real cross-talk gets many chances to appear.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "port_test_support.h"
@@ -44,8 +45,8 @@
     }
 };
 
-// Receive has no parameter that names a port, so the function itself must tell which port is
-// meant. That is why 1500 open ports need 1500 different functions.
+// Receive and Send have no parameter that names a port, so the function itself must tell which
+// port is meant. That is why 1500 open ports need 1500 different functions of each kind.
 TEST(ManyPorts, MoreThan1024OpenAtOnceEachReadsItsOwnSimulator) {
     constexpr unsigned kCount = 1500;
     ASSERT_TRUE(AllowDescriptors(kCount + 64));
@@ -54,6 +55,7 @@
     // folder still exists.
     OpenPorts open;
     std::set<PortReceiveFn> receives;
+    std::set<PortSendFn> sends;
     for (unsigned i = 0; i < kCount; ++i) {
         const std::string state = dir.File("state" + std::to_string(i));
         // Each simulator gets a number of its own, 120 for port 3, so an answer from the wrong
@@ -64,8 +66,10 @@
             << i << ": " << dorvel_port_last_error();
         open.ports.push_back(port);
         receives.insert(dorvel_port_api(port)->Receive);
+        sends.insert(dorvel_port_api(port)->Send);
     }
     EXPECT_EQ(receives.size(), kCount);
+    EXPECT_EQ(sends.size(), kCount);
     // Every engine at once, each on its own port, read in reverse order.
     std::vector<DorvelHandle> engines;
     for (DorvelPort *port : open.ports) {
@@ -86,16 +90,77 @@
     }
 }
 
+// Different ports are independent, also when they are in use at the same moment. Port i belongs to
+// thread i % kThreads, so ports opened one after the other are driven by different threads.
+TEST(ManyPorts, WritesFromSeveralThreadsEachReachTheirOwnSimulator) {
+    constexpr unsigned kCount = 256;
+    constexpr unsigned kThreads = 8;
+    constexpr unsigned kRounds = 20;
+    ASSERT_TRUE(AllowDescriptors(kCount + 64));
+    ScratchDir dir;
+    OpenPorts open;
+    std::vector<std::string> uris;
+    for (unsigned i = 0; i < kCount; ++i) {
+        uris.push_back("sim:" + dir.File("state" + std::to_string(i)));
+        DorvelPort *port = nullptr;
+        ASSERT_EQ(dorvel_port_open(uris.back().c_str(), nullptr, &port), DORVEL_PORT_OK)
+            << i << ": " << dorvel_port_last_error();
+        open.ports.push_back(port);
+    }
+    // One element for each port, so no two threads write the same one.
+    std::vector<unsigned> good_rounds(kCount, 0);
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (unsigned round = 1; round <= kRounds; ++round) {
+                for (unsigned i = t; i < kCount; i += kThreads) {
+                    // The round stays below 40, so no two ports ever write the same value.
+                    BuzzerSetting written{};
+                    written.Value[4] = static_cast<uint16_t>(i * 40 + round);
+                    written.Flags = 0x10;
+                    BuzzerSetting answer{};
+                    answer.Flags = 0x10;
+                    DorvelHandle engine = Initialize(dorvel_port_api(open.ports[i]));
+                    if (SetBuzzerSetting(engine, &written) == RESULT_OK &&
+                        GetBuzzerSetting(engine, &answer) == RESULT_OK && answer.Value[4] == written.Value[4]) {
+                        ++good_rounds[i];
+                    }
+                    Finalize(&engine);
+                }
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    // The close saves the values, so each state file must then hold its own port's last one.
+    while (!open.ports.empty()) {
+        DorvelPort *port = open.ports.back();
+        open.ports.pop_back();
+        EXPECT_EQ(dorvel_port_close(port), DORVEL_PORT_OK) << dorvel_port_last_error();
+    }
+    for (unsigned i = 0; i < kCount; ++i) {
+        EXPECT_EQ(good_rounds[i], kRounds) << i;
+        BuzzerSetting setting{};
+        EXPECT_EQ(ReadThrough(uris[i], 0x10, setting), RESULT_OK) << i;
+        EXPECT_EQ(setting.Value[4], i * 40 + kRounds) << i;
+    }
+}
+
 // Fills every slot, so the next open must fail with a null port and the exact message. Once one
-// port is closed its slot is the only free one, and the new port must get the same Receive
-// function.
+// port is closed its slot is the only free one, and the new port must get the same Receive and
+// Send functions, which must now lead to its own simulator.
 TEST(ManyPorts, BeyondThePoolTheLimitIsSaidAndAClosedPortsSlotIsTakenAgain) {
     constexpr unsigned kPool = DORVEL_PORT_POOL_SLOTS;
+    EXPECT_EQ(dorvel_port_max_open(), kPool);
     if (!AllowDescriptors(kPool + 64)) {
         GTEST_SKIP() << "the hard descriptor limit is below " << kPool + 64;
     }
     ScratchDir dir;
     OpenPorts open;
+    // The port closed below and the one that takes its slot hold different numbers.
+    WriteFile(dir.File("100"), "123 4000\n");
+    WriteFile(dir.File("one-more"), "123 4040\n");
     for (unsigned i = 0; i < kPool; ++i) {
         DorvelPort *port = nullptr;
         ASSERT_EQ(dorvel_port_open(("sim:" + dir.File(std::to_string(i))).c_str(), nullptr, &port), DORVEL_PORT_OK)
@@ -109,11 +174,20 @@
     EXPECT_EQ(dorvel_port_last_error(), one_more + ": already " + std::to_string(kPool) + " ports open in this process, the most there can be");
     // Read before the close, as the port must not be used afterwards.
     const PortReceiveFn freed = dorvel_port_api(open.ports[100])->Receive;
+    const PortSendFn freed_send = dorvel_port_api(open.ports[100])->Send;
     EXPECT_EQ(dorvel_port_close(open.ports[100]), DORVEL_PORT_OK);
     open.ports.erase(open.ports.begin() + 100);
     ASSERT_EQ(dorvel_port_open(one_more.c_str(), nullptr, &port), DORVEL_PORT_OK);
     open.ports.push_back(port);
     EXPECT_EQ(dorvel_port_api(port)->Receive, freed);
+    EXPECT_EQ(dorvel_port_api(port)->Send, freed_send);
+    // 4000 here would be the answer of the closed port's simulator.
+    DorvelHandle engine = Initialize(dorvel_port_api(port));
+    BuzzerSetting setting{};
+    setting.Flags = 0x10;
+    EXPECT_EQ(GetBuzzerSetting(engine, &setting), RESULT_OK);
+    EXPECT_EQ(setting.Value[4], 4040);
+    Finalize(&engine);
 }
 
 }  // namespace
